The house ship look test walks every saved step but leaves gaps around the close-ups. The box on the roof is not opened, even at a step where its way answers. The album is opened only if its way still answers after the windmill was closed, so a close-up that switched that way off on closing would go unnoticed. We want the box opened like the other two, the ship checked after each close-up closes, and a few representative steps where the close-ups are opened twice and must answer the same both times.

The row check enters the ship at a saved step, compares catchers and pictures with the table row, and then opens close-ups. Today it knows two of them, the windmill and the album. The row also lists BOX_CU among the ship's catchers when the box can be reached, yet nothing clicks that way, so a box whose way answers but opens nothing, or opens the wrong close-up, passes.

The second gap is quieter. Both blocks are guarded by Answers, which asks the running scene whether the catcher takes clicks at that moment. For the windmill that is harmless, because the catcher set has just been compared with the row. For the album the question comes after the windmill has been opened and closed, and by then the comparison is out of date.

Take a row whose catchers are "BOX_CU WINDMILL_CU ALBUM_CU", and suppose that closing the windmill wrongly leaves ALBUM_CU disabled. Under the present lines the entry comparison passes, the windmill comparison passes, Answers("ALBUM_CU") is false, and the album block is skipped. The row is green although the player can no longer reach the album. The guard turns the very fault it meets into a reason not to look.

With the new lines the same row decides from its own text which ways to take. After the windmill closes, the answering set lacks ALBUM_CU while the row still has it, so the comparison fails with the words "after the windmill". The album's way is then still clicked because the row lists it, and that probably fails as well, which is the right outcome for a way that has gone dead.

For a healthy ship the same row opens the box, closes it and compares, then does the same for the windmill and the album. A row that lists none of the three ways opens nothing, exactly as a scene in which neither way answers opens nothing now. What the windmill and album columns mean does not change.

To open the box I need the opening and closing halves of OpenAndRead without the reading in the middle. I could pass it an array of catcher names for the box, but I know no such names from this test, and an invented one would give an empty set that looks like a checked expectation. So I split the function: OpenThrough clicks the way and waits for the named close-up, CloseByExit clicks the exit and waits for it to go, and OpenAndRead becomes a reading between those two.

The waiting limits stay as they are: up to 100 ticks for a close-up to open, up to 150 for it to close, and 40 more afterwards. Those last ticks matter more now, because the ship is compared straight after CloseByExit. The close-up's backdrop goes 0.28 s after closing, and at 10 ms a tick the 40 ticks cover that.

OpenThrough returns whatever close-up is current after the wait, even when the name did not match. That keeps today's behaviour on a failure: the expectation has already failed, and a wrong close-up is still closed, so it does not lie over the ship while the next way is tried. When nothing opened, the result is null and the exit is not clicked, which avoids a second, misleading failure.

The check after each close-up compares the answering catchers with the row and expects GUI level 0. The level belongs there because the map step of the tutorial works by raising it, and a close-up that left it raised would probably hold the ship's clicks even while the catchers count as enabled. The entry makes the same demand, so the test now says that looking into a close-up gives back the ship it started from.

I do not compare the pictures again at that point. The list includes light maps, and those probably flicker, so their alpha at an arbitrary later tick is not something a row can promise. The entry comparison of the pictures stays where it is. Catchers have no such animation, and their set is what decides whether the player can go on.

Opening a close-up a second time is a separate question. A close-up is built anew each time it is opened, and the windmill and album have to put the saved look back each time, so something that works on the first opening could still go wrong on the next one. Running every row twice would lengthen the whole table for little gain, so I choose the rows with 1, 4, 10 and 12 saved steps. They stand for the box, the lever, the album's first page and the page after the map was taken, and both looks use the same expectations.

The new test picks a row by using the step count as its index into kShipSteps. That holds only while the table is ordered by steps without a gap, so the test asserts that c.steps equals the index before it enters. If someone inserts a row in the middle later, the failure names the reason instead of checking the wrong state.

Entering at a row, including switching off the map step, is now needed by two tests. I move it into EnterRow so that the saved state is prepared in one place. The map step has to be off in both, since its blocker would hold the ways. ExpectRow still stops at a fatal failure of the entry, because the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the new test wraps it in the same way.

What remains an assumption is that BOX_CU leads to the close-up named by kBoxCloseUp. The scene's class describes the ladder as opening the box on the roof and declares that id beside those of the windmill and the album, so I take it as the intended link. The comments at the top and above ShipLookCase also need to change, since they speak of two close-ups and of not opening one whose way is off, while the row's own list now decides what is opened.

@@ -1,7 +1,9 @@
 // The house ship entered at every saved step of its three puzzles (the ladder and the box, the
 // windmill, the album), on the real scene of the sample tree: which pictures show, which catchers
-// answer, and what the windmill and album close-ups let the player click once opened, all rebuilt from
-// the saved steps alone. Also what an entry does after the map was taken (the map step of the
+// answer, that the box opens, and what the windmill and album close-ups let the player click once
+// opened, all rebuilt from the saved steps alone. Looking into a close-up and closing it must leave
+// the ship answering as before, and the close-up must answer the same when it is opened again.
+// Also what an entry does after the map was taken (the map step of the
 // tutorial comes back until it was done) and after the clamp was taken (the journal note).
 #include "content/chapter1/Chapter1_HouseShip.h"
 #include "content/chapter1/Chapter1_HouseShipTDelegater.h"
@@ -55,8 +57,8 @@
                                           "RIGHT_FOTO", "CENTER_FOTO", "LAST_FOTO"};
 
 // One saved step and the look it must give: the names (space-separated) of the scene catchers that
-// answer, the pictures that show, and the catchers of each close-up that answer once it is opened
-// (a close-up whose way is off is not opened).
+// answer (the close-ups whose ways are among them are opened), the pictures that show, and the
+// catchers of the windmill and of the album that answer once opened (empty when the way is off).
 struct ShipLookCase {
     const char* name;
     int steps;
@@ -86,10 +88,9 @@
         for (int i = 0; i < steps; ++i)
             Tide::SetProfileBool(std::wstring(L"CH1-HouseShip_") + kShipFlags[i], true);
     }
-    // Opens the close-up through its way and answers which of `names` answer there.
-    template <size_t N>
-    std::set<std::string> OpenAndRead(const char* way, const char* closeUp, const char* const (&names)[N]) {
-        std::set<std::string> on;
+    // Clicks the way and expects the close-up `closeUp` to open; answers the close-up that is current
+    // then, null when none is.
+    Tide::CloseUpLoaderBase* OpenThrough(const char* way, const char* closeUp) {
         EXPECT_TRUE(m_player->Click(way)) << m_player->LastError();
         EXPECT_TRUE(m_player->WaitUntil(
             [&] {
@@ -97,28 +98,68 @@
             },
             100, std::string("the close-up ") + closeUp + " opens"))
             << m_player->LastError();
-        Tide::CloseUpLoaderBase* open = m_scene->GetCurrentCloseUp();
-        if (open == nullptr) return on;
-        on = AnsweringIn(*open, names);
+        return m_scene->GetCurrentCloseUp();
+    }
+    // Closes the current close-up by its exit and waits until its backdrop is gone too.
+    void CloseByExit() {
         EXPECT_TRUE(m_player->Click("close-up exit")) << m_player->LastError();
         EXPECT_TRUE(m_player->WaitUntil([&] { return m_scene->GetCurrentCloseUp() == nullptr; }, 150,
                                         "the close-up closes"))
             << m_player->LastError();
         EXPECT_TRUE(m_player->WaitTicks(40));
+    }
+    // Opens the close-up through its way, answers which of `names` answer there and closes it.
+    template <size_t N>
+    std::set<std::string> OpenAndRead(const char* way, const char* closeUp, const char* const (&names)[N]) {
+        std::set<std::string> on;
+        Tide::CloseUpLoaderBase* open = OpenThrough(way, closeUp);
+        if (open == nullptr) return on;
+        on = AnsweringIn(*open, names);
+        CloseByExit();
         return on;
     }
 };
 
 class HouseShipLook : public HouseShipEntry {
 protected:
-    // Enters at the row's saved step, in the game the first row started, and checks what the
-    // row expects; a fatal failure ends only this row.
-    void ExpectRow(const ShipLookCase& c) {
+    // Enters at the row's saved step, in the game the first row started.
+    void EnterRow(const ShipLookCase& c) {
         ASSERT_NO_FATAL_FAILURE(Enter([&] {
             SaveSteps(c.steps);
             // The map step of the tutorial is behind: its blocker would hold the close-ups' ways.
             Tide::Tutorial::DisableStep(Chapter1_HouseShip::kMapTutorialStep);
         }));
+    }
+    // The ship's own catchers answer as the row says and nothing holds their clicks; `when` tells a
+    // failure after one close-up from a failure after another.
+    void ExpectShipAnswers(const ShipLookCase& c, const char* when) {
+        EXPECT_EQ(AnsweringIn(*m_scene, kShipSceneCatchers), Words(c.catchers)) << when;
+        EXPECT_EQ(m_scene->GetGuiLevel(), 0) << when;
+    }
+    // Opens and closes the close-up behind each way of the row, and checks the ship after each. The
+    // row says which ways are taken, not the scene: a way that another close-up switched off on
+    // closing must fail here, not be passed over.
+    void ExpectCloseUps(const ShipLookCase& c) {
+        const std::set<std::string> ways = Words(c.catchers);
+        if (ways.count("BOX_CU") != 0) {
+            if (OpenThrough("BOX_CU", Chapter1_HouseShip::kBoxCloseUp) != nullptr) CloseByExit();
+            ExpectShipAnswers(c, "after the box");
+        }
+        if (ways.count("WINDMILL_CU") != 0) {
+            EXPECT_EQ(OpenAndRead("WINDMILL_CU", Chapter1_HouseShip::kWindmillCloseUp, kWindmillCatchers),
+                      Words(c.windmill));
+            ExpectShipAnswers(c, "after the windmill");
+        }
+        if (ways.count("ALBUM_CU") != 0) {
+            EXPECT_EQ(OpenAndRead("ALBUM_CU", Chapter1_HouseShip::kAlbumCloseUp, kAlbumCatchers),
+                      Words(c.album));
+            ExpectShipAnswers(c, "after the album");
+        }
+    }
+    // Enters at the row's saved step and checks what the row expects; a fatal failure ends only
+    // this row.
+    void ExpectRow(const ShipLookCase& c) {
+        ASSERT_NO_FATAL_FAILURE(EnterRow(c));
         EXPECT_EQ(AnsweringIn(*m_scene, kShipSceneCatchers), Words(c.catchers));
         EXPECT_EQ(ShownIn(*m_scene, kShipPictures), Words(c.pictures));
         EXPECT_EQ(m_scene->GetGuiLevel(), 0);
@@ -128,14 +169,7 @@
         // The clamp's note is in the journal exactly when the clamp has been taken.
         EXPECT_EQ(Tide::JournalSystem::GetNoteState(Chapter1_HouseShip::kNoteClamp) != 0, c.steps >= 13);
 
-        if (Answers("WINDMILL_CU")) {
-            EXPECT_EQ(OpenAndRead("WINDMILL_CU", Chapter1_HouseShip::kWindmillCloseUp, kWindmillCatchers),
-                      Words(c.windmill));
-        }
-        if (Answers("ALBUM_CU")) {
-            EXPECT_EQ(OpenAndRead("ALBUM_CU", Chapter1_HouseShip::kAlbumCloseUp, kAlbumCatchers),
-                      Words(c.album));
-        }
+        ExpectCloseUps(c);
         // Nothing here starts a scene change.
         ASSERT_TRUE(m_player->WaitTicks(30));
         EXPECT_EQ(m_game->app().GetSceneManager()->GetCurrentScene(), m_scene);
@@ -197,6 +231,20 @@
     }
 }
 
+TEST_F(HouseShipLook, TheCloseUpsAnswerTheSameWhenOpenedAgain) {
+    // The rows with the box, the lever, the album's first page and the page after the map was taken.
+    for (int steps : {1, 4, 10, 12}) {
+        const ShipLookCase& c = kShipSteps[steps];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.steps, steps) << "the rows lie in the order of their saved steps";
+        ASSERT_NO_FATAL_FAILURE(EnterRow(c));
+        for (const char* look : {"first look", "second look"}) {
+            SCOPED_TRACE(look);
+            ExpectCloseUps(c);
+        }
+    }
+}
+
 TEST_F(HouseShipEntry, AnEntryAfterTheMapStartsTheMapStepUntilItWasDone) {
     ASSERT_NO_FATAL_FAILURE(Enter([] {
         SaveSteps(12);
